The partition table tests check how a disk's partitions are listed, but not how a drive's own partition number is resolved. Nothing here covers `choose_partition`, or the functions that say which type bytes are FAT and which are extended, so a regression could mount the wrong partition unnoticed.

Please cover the default choice of 0, including when the only FAT partition is a logical one, as well as primary and logical numbers. Also cover refusals, with a reason given: an empty slot, an extended partition, a number past the chain, an unreadable record, and no FAT partition. Existing checks must stay as strict.

The tests here exercise two entry points: `read_partitions`, whose result `describe` turns into one line of text, and `is_partition_table`, which judges a single sector. The header also declares `choose_partition`, `is_fat_partition_type` and `is_extended_partition_type`, and none of these is called directly in this file. That matters because `choose_partition` is the step that turns the number a drive asks for into a place on the disk.

A correct listing does not guarantee a correct choice. `choose_partition` gives 0 a special meaning, the first FAT partition, and it must refuse an extended partition even though `read_partitions` lists one quite properly. A mistake in either rule would leave the existing expected strings untouched.

The header gives me enough of a contract to test against. It says that 0 means the first FAT partition, 1 to 4 the MBR's slots, and 5 onwards the logical partitions in chain order. It also says that the function returns false and sets `why` when there is no such partition or when it is an extended one. I expect only those things. I do not check the wording of `why`, and I do not check what `out` holds after a refusal, because the header promises neither.

The first obstacle is the read callback. The lambda that serves sectors from a map sits inside the loop of the numbering test and captures that loop's `c`, so a second test cannot use it. Copying it would give me two versions of the rule for missing sectors, namely zeros below 10000 and failure from there on. I prefer to lift it into a `reader` function that takes the disk and returns a `host::SectorReader`, with a `Disk` alias for the map type. The rule itself stays exactly the same, so the existing cases read the same bytes as before.

The returned callback holds the disk by reference. That is safe in both tests, because the map outlives the call that uses the callback. It would not be safe with a temporary map, so a comment on `reader` says that the disk must outlive the callback. Copying the map into the closure would remove that condition, but it would duplicate whole sectors for no benefit here.

The second obstacle is `describe`, which accepts only a vector, while `choose_partition` fills in a single `host::Partition`. I could wrap the chosen partition in a one-element vector, but it is cleaner to let one overload format a partition and the vector version join the results with spaces. The text does not change: partitions numbered 1 and 3 still come out as `1:06@63+100 3:0C@200+50`, with a space between them and none at either end.

For the choice itself I want one disk on which the numbers mean clearly different things. Its MBR has a type 83h partition in slot 1, an extended partition at sector 1000 in slot 2, nothing in slot 3, and a type 0Ch partition at sector 5000 in slot 4. The chain holds two logical partitions. Asking for 0 must give `4:0C@5000+700`. Code that simply took the first used slot would give slot 1 instead, and code that searched the logical partitions ahead of slot 4 would give number 5.

The logical numbers on that disk also check the arithmetic. The record at sector 1000 has data starting at 63, so number 5 is `5:06@1063+500`. Its link of 1000 counts from the start of the extended partition, which leads to sector 2000, and number 6 is therefore `6:0B@2063+400`. These are the same rules that the numbering test covers, but here they pass through the function that picks one partition.

A second disk covers the default when no primary slot is FAT. Slot 1 is type 83h, the first logical partition is type 83h too, and only the record at sector 300 holds a FAT partition. The expected answer to 0 is `6:0B@301+10`. An implementation that gave up after the four primary slots, or that took number 5 merely because it is the first logical one, would fail this case.

The refusals need care, because a bare false could hide a missing explanation. The disk with both primary and logical partitions is asked for slot 3, which is empty, for slot 2, which is the extended partition, and for 7, which is one past the end of the chain. Each must be refused, and each must leave `why` non-empty. I write the expected string as empty for a refusal, so a choice that wrongly succeeds shows up in the failure message as the partition it picked.

The third disk has a chain that cannot be followed to its end. The record at sector 100 links 99999 sectors on, to sector 100099, and `reader` fails there because the number is not below 10000. Number 6 must therefore be refused. The same disk has no FAT partition that can be reached, so 0 must be refused as well. Its extended partition has type 0Fh rather than 05h, which lets a request for slot 2 check that the second extended type is refused too.

The type functions deserve direct checks, because the choice cases touch only a few type bytes. I list the FAT types 01h, 04h, 06h, 0Bh, 0Ch and 0Eh together with EFh, the EFI system partition, which the header explicitly counts as FAT. Then come 05h and 0Fh as extended, and 00h, 07h and 83h as neither. Each row checks both functions, so a type that slipped into both groups would be caught. I leave out less common indicators, because the header does not settle them.

One alternative is to extend the existing `Case` table with a partition number and a second expected string. I decide against it, since most of those disks exist to test damaged chains, and a choice on each of them would blur what a failing case means. A separate table keeps the listing cases as they are, and their expected strings do not move.

A few small things follow from this. The opening comment should mention the choice, and the comment above `SlotSpec` says that the last test needs no callback, which becomes true of the last two. The file also uses `snprintf` and `std::vector` without including `<cstdio>` or `<vector>` itself, so I include both while the helpers that depend on them are being reshaped.

@@ -1,11 +1,14 @@
 // The partition table reader over a disk held in memory: Linux numbering of primary and
-// logical partitions, and chains of extended boot records that are cut, loop or run away.
+// logical partitions, chains of extended boot records that are cut, loop or run away, and the
+// partition a drive gets for the number it asks for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/volumes/partition_table.h"
 
@@ -13,9 +16,9 @@
 
 // Builds partition sectors in memory, feeds them to the reader and compares the outcome as one
 // line of text. table() turns slot lists into 512-byte sectors, and each case's map places them by
-// sector number. The first sector goes to read_partitions directly; later ones are fetched through
-// the read callback, and describe() flattens the result for comparison. The last test needs no
-// callback, since is_partition_table judges a single sector.
+// sector number. The first sector is passed in directly; later ones are fetched through the read
+// callback, which reader() makes from such a map, and describe() flattens the result for
+// comparison. The last two tests need no callback: they judge a single sector and a type byte.
 struct SlotSpec {
   uint8_t type;
   uint32_t first, sectors;
@@ -46,14 +49,34 @@
   return s;
 }
 
+using Disk = std::map<uint64_t, Sector>;  // sector 0 is the MBR
+
+// The callback keeps a reference to DISK, which must outlive it.
+host::SectorReader reader(const Disk &disk) {
+  return [&disk](uint64_t sector, uint8_t *out) {
+    auto it = disk.find(sector);
+    // Sectors missing from the map read as zeros, hence without a signature, below 10000 and
+    // fail from there on. The unreadable links lead to 100 + 99999 = 100099, so they take the
+    // failing branch.
+    if (it == disk.end()) return sector < 10000 ? (std::memset(out, 0, 512), true) : false;
+    std::memcpy(out, it->second.data(), 512);
+    return true;
+  };
+}
+
+std::string describe(const host::Partition &p) {
+  char text[64];
+  snprintf(text, sizeof text, "%d:%02X@%llu+%llu", p.number, p.type,
+           static_cast<unsigned long long>(p.first_sector),
+           static_cast<unsigned long long>(p.sectors));
+  return text;
+}
+
 std::string describe(const std::vector<host::Partition> &parts) {
   std::string out;
   for (const host::Partition &p : parts) {
-    char text[64];
-    snprintf(text, sizeof text, "%s%d:%02X@%llu+%llu", out.empty() ? "" : " ", p.number, p.type,
-             static_cast<unsigned long long>(p.first_sector),
-             static_cast<unsigned long long>(p.sectors));
-    out += text;
+    if (!out.empty()) out += ' ';
+    out += describe(p);
   }
   return out;
 }
@@ -61,7 +84,7 @@
 TEST(PartitionTable, NumbersPartitionsAsLinuxDoes) {
   struct Case {
     const char *name;
-    std::map<uint64_t, Sector> disk;  // sector 0 is the MBR
+    Disk disk;
     std::string expected;
   };
   // In the second case data starts count from their own record (4000 + 63 = 4063, 5000 + 63 =
@@ -100,16 +123,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(host::is_partition_table(c.disk.at(0).data()));
-    auto read = [&](uint64_t sector, uint8_t *out) {
-      auto it = c.disk.find(sector);
-      // Sectors missing from the map read as zeros, hence without a signature, below 10000 and
-      // fail from there on. The unreadable link leads to 100 + 99999 = 100099, so it takes the
-      // failing branch.
-      if (it == c.disk.end()) return sector < 10000 ? (std::memset(out, 0, 512), true) : false;
-      std::memcpy(out, it->second.data(), 512);
-      return true;
-    };
-    EXPECT_EQ(describe(host::read_partitions(c.disk.at(0).data(), read)), c.expected);
+    EXPECT_EQ(describe(host::read_partitions(c.disk.at(0).data(), reader(c.disk))), c.expected);
   }
 }
 
@@ -131,6 +145,54 @@
   EXPECT_GT(parts.size(), 100u);
 }
 
+TEST(PartitionTable, ChoosesThePartitionADriveAsksFor) {
+  const Disk mixed = {
+      {0, table({{0x83, 63, 100}, {0x05, 1000, 3000}, {0, 0, 0}, {0x0C, 5000, 700}})},
+      {1000, table({{0x06, 63, 500}, {0x05, 1000, 600}})},
+      {2000, table({{0x0B, 63, 400}})},
+  };
+  // The only FAT partition is the second logical one.
+  const Disk logical = {
+      {0, table({{0x83, 63, 30}, {0x05, 100, 900}})},
+      {100, table({{0x83, 1, 10}, {0x05, 200, 100}})},
+      {300, table({{0x0B, 1, 10}})},
+  };
+  // No FAT partition, and a chain whose second record cannot be read.
+  const Disk cut = {
+      {0, table({{0x83, 63, 30}, {0x0F, 100, 900}})},
+      {100, table({{0x83, 1, 10}, {0x05, 99999, 1}})},
+  };
+  struct Case {
+    const char *name;
+    const Disk &disk;
+    int partition;
+    std::string expected;  // empty where the choice is refused
+  };
+  const Case cases[] = {
+      {"0 is the first FAT partition, not the first partition", mixed, 0, "4:0C@5000+700"},
+      {"0 goes on to the logical partitions", logical, 0, "6:0B@301+10"},
+      {"a primary slot", mixed, 4, "4:0C@5000+700"},
+      {"the first logical partition", mixed, 5, "5:06@1063+500"},
+      {"a logical partition further along the chain", mixed, 6, "6:0B@2063+400"},
+      {"an empty slot", mixed, 3, ""},
+      {"an extended partition of type 05h", mixed, 2, ""},
+      {"an extended partition of type 0Fh", cut, 2, ""},
+      {"a number past the end of the chain", mixed, 7, ""},
+      {"a number behind a record that cannot be read", cut, 6, ""},
+      {"0 without any FAT partition", cut, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Partition chosen;
+    std::string why;
+    bool found = host::choose_partition(c.disk.at(0).data(), c.partition, reader(c.disk), chosen,
+                                        why);
+    EXPECT_EQ(found ? describe(chosen) : "", c.expected);
+    // A refusal always says why.
+    EXPECT_TRUE(found || !why.empty());
+  }
+}
+
 TEST(PartitionTable, KnowsATableFromOtherSectors) {
   struct Case {
     const char *name;
@@ -151,4 +213,21 @@
   }
 }
 
+TEST(PartitionTable, TellsFatExtendedAndOtherTypesApart) {
+  struct Case {
+    uint8_t type;
+    bool fat, extended;
+  };
+  const Case cases[] = {
+      {0x01, true, false},  {0x04, true, false},  {0x06, true, false},  {0x0B, true, false},
+      {0x0C, true, false},  {0x0E, true, false},  {0xEF, true, false},  {0x05, false, true},
+      {0x0F, false, true},  {0x00, false, false}, {0x07, false, false}, {0x83, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(host::is_fat_partition_type(c.type), c.fat);
+    EXPECT_EQ(host::is_extended_partition_type(c.type), c.extended);
+  }
+}
+
 }  // namespace
